The range of an export request can only be "whole-days" or an object that spells out both its start and its end. Scripts that export a fixed number of days, such as 48 hours from a Tuesday or the week before a given date, have to do calendar arithmetic across month ends and leap days themselves. Let the range object also take a "days" key, a whole number from 1 to 3660, together with either "start" or "end", and work out the other time. Contradictory or incomplete combinations should be refused with a clear message. Ranges with start and end keep working as today.

ReadRange takes the string "whole-days" or an object, and for the object it passes Object the two keys "start" and "end". Both are read by ReadLocalTime into optionals, and when one of them is empty the range is refused because it needs both. A caller who knows only one moment and a length therefore has to compute the second moment before writing the request. That is awkward in a shell script, because the result can cross a month end, a leap day or a year end.

The program already has what it needs for this arithmetic. QVDateTime counts microseconds of local wall-clock time with no time zone and no daylight saving, so a day is always kDay, and adding or subtracting days is exact integer work. I want a "days" key in the range object that stands in for whichever of the two times is left out. Both directions are useful: a count that begins at a known moment suits "start", and a report up to a known moment suits "end".

I considered expressing the length through the byDays and numberOfDays members of RangeSelection, but those describe a selection made by days, and the writers may treat it differently from a pair of times. Working out the missing time while parsing is safer. After that step the range is an ordinary start and end, and whatever reads it later probably has no way to tell that "days" was used. The range also keeps byDays false, as it is for an explicit pair.

The calculation cannot happen inside the callback that Object calls, because JSON members arrive in the order they are written and "days" may come before "start". So the callback only stores the number, with 0 meaning that the key is absent. This is unambiguous because Int refuses anything below 1. Once the walk has succeeded, a small helper, CompleteRange, fills in the empty optional, and the existing checks on both times run afterwards as before.

Take {"start": "2024-02-28T06:00:00", "days": 2}. At present "days" is not among the keys given to Object, so the request is refused at that key. With the change, CompleteRange adds two days and the end becomes 2024-03-01T06:00:00, because 2024 has a 29 February. In the other direction, {"end": "2024-05-08T00:00:00", "days": 2} gives a start of 2024-05-06T00:00:00. The end stays exclusive in both cases, so the second range covers exactly 6 and 7 May.

Two combinations need messages of their own. If all three keys are present, I refuse the range even when the numbers happen to agree, because silently preferring one key would hide a mistake in the script. If "days" stands alone, there is nothing to count from, and the message says that a "start" or an "end" is needed beside it. An object without "days" that lacks one of the times still gets the existing message about needing both, word for word, so a script that matches on that text is not disturbed.

The computed time also has to stay within what could have been written out. ReadLocalTime accepts years from 1970 to 9999, and a length must not get around that. At the lower end the value is unsigned, so subtracting too many days would wrap to a huge time. CompleteRange therefore compares the end with the length before it subtracts. An end of 1970-01-03T00:00:00 with 2 days gives the very first moment of 1970 and is accepted, while 3 days is refused. At the upper end, the computed end may not pass 9999-12-31T23:59:59. The upper year becomes a named constant, so that ReadLocalTime and the new check cannot drift apart.

I cap "days" at 3660, about ten years, which is far longer than a traffic study is likely to be. The cap mainly catches a number meant as hours or minutes, and it keeps the multiplication by kDay far from overflow. Int already refuses fractions, strings and values outside the bounds, so "days": 0 and "days": 1.5 need no further code. Anyone who really needs a longer period can still write both times.

The comments that say an object must give both times, and that a key other than "start" must be "end", would become false, so they change along with the code. The description of the request in the header export_request.h also names only start and end for the range. It remains correct for those forms, but it should be extended separately.

Tests should pin down the leap-day case above and the computation back from an end, including "days" written before the time it belongs to. They should also cover "days" alone, all three keys together, the values 0 and 3661, and the 1970 boundary on both sides. One request with an explicit start and end should confirm that the resulting range is the same as today.

@@ -7,6 +7,8 @@
  * that the walk stops there. RunExportRequest reads the file, parses it and opens the study the
  * way the batch does. It fills in the whole-day range and the default file names when the request
  * leaves them out, then runs the export and prints each written path.
+ * A range object gives its start and end, or one of them with a number of days; ReadRange works
+ * out the other time, so the rest of the program sees a start and an end either way.
  */
 #include "cli/export_request.h"
 
@@ -37,6 +39,13 @@
 
 // A request is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
+
+// The last year a time of the request may lie in, whether it is written out or worked out.
+constexpr std::uint16_t kLastYear = 9999;
+
+// The longest range that can be given by its number of days, about ten years; a larger number is
+// more likely meant as hours or minutes.
+constexpr std::int64_t kMaxRangeDays = 3660;
 
 // Where each key of the request (and each element of its arrays) starts in the text, by its
 // path ("interval", "files[1].kind"), for the messages about values that are refused. The reader
@@ -221,8 +230,8 @@
   if (std::sscanf(v.GetString(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) {
     return std::nullopt;
   }
-  if (y < 1970 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 ||
-      h < 0 || mi < 0 || s < 0) {
+  if (y < 1970 || y > kLastYear || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 ||
+      s > 59 || h < 0 || mi < 0 || s < 0) {
     return std::nullopt;
   }
   const QVDateTime t = QVDateTime::FromParts(static_cast<std::uint16_t>(y), static_cast<std::uint8_t>(mo),
@@ -233,9 +242,26 @@
   return t;
 }
 
+// Works out the missing one of start and end from the other, which must be set, and the number of
+// days. Times are wall-clock readings, so a day is always 24 hours. False when the result would
+// lie outside the years ReadLocalTime accepts; the comparison before the subtraction keeps the
+// unsigned value from wrapping below 1970.
+bool CompleteRange(std::optional<QVDateTime>& start, std::optional<QVDateTime>& end,
+                   std::int32_t days) {
+  const QVDateTime length(static_cast<std::uint64_t>(days) * QVDateTime::kDay);
+  if (start) {
+    end = *start + length;
+    return *end <= QVDateTime::FromParts(kLastYear, 12, 31, 23, 59, 59);
+  }
+  if (*end < length) return false;
+  start = *end - length;
+  return true;
+}
+
 // "whole-days" only sets the flag; RunExportRequest fills the range from the opened study. An
-// object must give both start and end with start earlier, and q changes only after every check has
-// passed.
+// object must give two of start, end and days, with start earlier than end, and q changes only
+// after every check has passed. A range given with days is stored as its two times, so byDays is
+// false for it too.
 bool ReadRange(RequestReader& r, const JsonValue& v, const std::string& path, ExportRequest& q) {
   if (v.IsString() && std::string_view(v.GetString(), v.GetStringLength()) == "whole-days") {
     q.wholeDays = true;
@@ -244,15 +270,26 @@
   if (!v.IsObject()) return r.Fail(path, "must be \"whole-days\" or {\"start\": ..., \"end\": ...}");
   std::optional<QVDateTime> start;
   std::optional<QVDateTime> end;
-  const bool read = r.Object(v, path, {"start", "end"},
+  std::int32_t days = 0;  // stays 0 when the object has no "days"
+  const bool read = r.Object(v, path, {"start", "end", "days"},
                              [&](std::string_view key, const JsonValue& value, const std::string& at) {
-                               // Object has already refused any other key, so a key that is not
-                               // "start" must be "end".
+                               if (key == "days") return r.Int(value, at, 1, kMaxRangeDays, days);
+                               // Object has already refused any other key, so a key that is
+                               // neither "days" nor "start" must be "end".
                                std::optional<QVDateTime>& t = key == "start" ? start : end;
                                t = ReadLocalTime(value);
                                return t ? true : r.Fail(at, "must be a time YYYY-MM-DDTHH:MM:SS");
                              });
   if (!read) return false;
+  // The keys may come in any order, so the missing time is worked out only after the walk.
+  if (days != 0) {
+    if (start && end) return r.Fail(path, "takes only two of \"start\", \"end\" and \"days\"");
+    if (!start && !end) return r.Fail(path, "needs a \"start\" or an \"end\" beside \"days\"");
+    if (!CompleteRange(start, end, days)) {
+      return r.Fail(path + ".days",
+                    fmt::format("must keep the range within the years 1970 to {}", kLastYear));
+    }
+  }
   if (!start || !end) return r.Fail(path, "needs both \"start\" and \"end\"");
   if (!(*start < *end)) return r.Fail(path, "must end after it starts");
   q.wholeDays = false;
